The dump text fuzz target checks keys only when the key parser accepts them. A parser that refused every key would pass, even though that would lose registers from a dump. The comment also says that bytes after the first zero do not count, but the check only looks for a zero in the result.

On every input, the target should also insist that well-formed keys of all four forms are read as themselves, with or without spaces around them, and that a small dump reads back unchanged whatever bytes follow its terminating zero. The existing checks stay.

The loop takes the part of each line before the equals sign and passes it to `ParseRegisterKey`. The only check on the key sits under the `if`, so it runs when the parser returns a value and is skipped when it returns none. That catches a parser that accepts too much, because `KeyText` of the result would then differ from `Upper(key)`. It cannot catch a parser that accepts too little: one that always returned an empty optional would satisfy this loop on any input.

A wrong refusal cannot be detected from arbitrary text alone, because the target would first have to decide whether that text is a valid key. Doing so would mean writing a second parser here, which could repeat the first one's mistakes. It is simpler to go the other way: start from a `RegisterKey` whose fields are known, write it with `KeyText`, and require that it is read back. A refusal is then always an error.

I take the fields from the first five input bytes: two for the address, two for the index and the low four bits of the fifth for the entry byte. Missing bytes count as zero, so short and empty inputs work too. The widths need care. The port index form prints two hex digits, so it gets only the low index byte, and the entry form has a single hex digit for its byte, hence the mask with 0x0F. Without these limits the target could write keys that the parser is right to refuse.

For the input bytes 12 34 56 78 9A in hex, the present lines find no register key in the text, so no key is compared. With the new lines the same input also gives `0X1234`, `0X1234_78`, `0X1234_5678` and `0X1234_5678_A`, and each of them must parse. An empty input skips the loop today, while afterwards it still exercises `0X0000`, `0X0000_00`, `0X0000_0000` and `0X0000_0000_0`.

To compare a parsed key with the expected one I use their written texts instead of the individual fields. The four forms have lengths 6, 9, 11 and 13, so equal texts imply the same form and the same values in the fields that the form uses. This avoids insisting on what `index` or `byte` hold in a plain key, where they have no meaning. The header promises that blanks around a key are trimmed, so each written key is also parsed with spaces on both sides. `PlainRegisterKey` is the program's own way to write a plain key, so its result for the same address has to be read as that key as well.

The second gap is the zero byte. `text.find('\0')` shows that no zero survives in the result, but a reader that dropped the zero and kept the bytes behind it would pass that check. I therefore build a four-line dump from the written keys, append a zero and then the whole fuzz input, and require `DumpFileText` to return exactly the dump. The dump is plain ASCII, which should convert to itself in any code set the program is likely to run under, so the comparison does not depend on what the tail contains.

Keys found in the fuzzed text get one more check inside the same `if`: the upper-case form that `KeyText` produces must itself be read as the same key. The comment above `KeyText` describes a dump writer that uses upper case, so a key accepted only in lower case would be a real fault. This needs braces around the body, and the existing comparison with `Upper(key)` stays as it is.

The opening comment has to describe the new direction, and `std::array` needs its include. Since this is itself a test, its value lies in what it would trap on: a parser that refuses one of the forms, one that does not trim spaces, and a reader that lets the tail into the text. I would confirm that by breaking each of these locally in turn, and then run the target over any existing corpus, which remains usable because the input is still just the raw file bytes.

@@ -1,7 +1,9 @@
 // Dump files on any bytes: the text up to the terminating zero in the locale's code set, and
 // every key of its "KEY=VALUE" lines through the Read All key parser. A key that parses writes
-// back, in its form, as the same key.
+// back, in its form, as the same key. The other way round, keys of every form made from the same
+// bytes are read as themselves, and so is a dump of them, whatever follows its terminating zero.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,40 @@
   return upper;
 }
 
+// Whether `text` is read as `key`. Each form has a length of its own, so keys with equal texts
+// are equal in their form and in every field the form uses.
+bool ReadsAs(std::string_view text, const RegisterKey& key) {
+  const std::optional<RegisterKey> parsed = ParseRegisterKey(text);
+  return parsed && KeyText(*parsed) == KeyText(key);
+}
+
+// A key of each form, its fields taken from the first five bytes; missing bytes count as zero.
+std::array<RegisterKey, 4> KeysFrom(const uint8_t* data, size_t size) {
+  uint8_t head[5] = {};
+  std::copy_n(data, std::min(size, sizeof head), head);
+  const uint16_t address = static_cast<uint16_t>(head[0] * 256 + head[1]);
+  const uint16_t index = static_cast<uint16_t>(head[2] * 256 + head[3]);
+  const uint8_t byte = static_cast<uint8_t>(head[4] & 0x0F);  // one hex digit in the key
+  return {{{KeyForm::kPlain, address, 0, 0},
+           {KeyForm::kPortIndex, address, head[3], 0},
+           {KeyForm::kPagedPortIndex, address, index, 0},
+           {KeyForm::kEntryByte, address, index, byte}}};
+}
+
+// What is written must be read: each key, also between blanks, and a dump of them all with
+// `tail` after its terminating zero.
+void CheckWrittenKeys(const std::array<RegisterKey, 4>& keys, const std::string& tail) {
+  std::string dump;
+  for (const RegisterKey& key : keys) {
+    const std::string text = KeyText(key);
+    VORLIK_FUZZ_CHECK(ReadsAs(text, key));
+    VORLIK_FUZZ_CHECK(ReadsAs("  " + text + " ", key));
+    dump += text + "=00\n";
+  }
+  VORLIK_FUZZ_CHECK(ReadsAs(PlainRegisterKey(keys[0].address), keys[0]));
+  VORLIK_FUZZ_CHECK(DumpFileText(dump + '\0' + tail, nullptr) == dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +92,16 @@
   // Nothing after the first zero byte counts, and what there is is valid UTF-8.
   VORLIK_FUZZ_CHECK(text.find('\0') == std::string::npos);
   VORLIK_FUZZ_CHECK(IsUtf8(text));
+  CheckWrittenKeys(KeysFrom(data, size), bytes);
 
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = std::string_view(text).substr(start, end - start);
     const std::string_view key = line.substr(0, line.find('='));
-    if (const std::optional<RegisterKey> parsed = ParseRegisterKey(key))
+    if (const std::optional<RegisterKey> parsed = ParseRegisterKey(key)) {
       VORLIK_FUZZ_CHECK(KeyText(*parsed) == Upper(key));
+      VORLIK_FUZZ_CHECK(ReadsAs(KeyText(*parsed), *parsed));
+    }
     start = end + 1;
   }
   return 0;
